The readers for content types and relationships are hard to change safely. Whether a Default or Override entry is kept depends on two flags and on a key that is sometimes left empty on purpose. The name of a relationship part is spelled out in several places, and the test for an Override without a listed type is written twice. Restructure this so that each of these rules is stated once and can be read on its own. Content types, relationship records, the chosen relationship extension and the part names that are opened must come out exactly as they do today.

I start with OnContentTypeEntry, because its control flow hides its rules most. It keeps typeSeen, keySeen, a start value for contentType and a single key that means either a part name or an extension. The final test, contentType < 0 || key.empty(), then has to cover several different situations. An empty key can mean that the attribute was missing, that its value was empty, or that the extension already had a Default.

The last of these is the awkward one. The duplicate check sits inside the attribute loop, and it reports a duplicate by doing nothing, so that key stays empty and the entry falls out at the bottom. The comment there has to explain this, which tells me that the code does not say it by itself. Anyone who adds another reason to refuse an entry has to reason about both flags first.

The cleaner shape is to collect first and decide afterwards. The loop only records what the element says: a content type, a part name and an extension. After the loop, an Override is stored if it has a part name, and a Default is stored if its lower-cased extension is not empty and not yet listed. Each refusal then has its own visible condition.

The first-wins behaviour has to survive this. An attribute could in principle turn up twice with the same code and namespace, once without a prefix and once with one, which is probably why the flags exist. For PartName and Extension the present rule is that the first non-empty value counts, and assigning only while the string is still empty expresses exactly that, so keySeen has no job left.

ContentType is different, because there the first attribute counts even when its type is unknown and the lookup gives a negative value. A plain integer that starts at the unlisted type can tell "no attribute yet" from a value that was read only because the lookup never gives that type. I therefore use std::optional<int32_t>: an unknown type fills it with the negative value, a second attribute is ignored, and value_or(kUnlisted) supplies the unlisted type when the attribute never came. This is why <optional> joins the includes.

A concrete input shows that the results agree. Suppose defaults_ already holds the key "xml" and an element Default arrives with Extension "XML" and a known content type. Today keySeen becomes true, ext is "xml", FindEntryByKey finds the earlier entry, key stays empty and the element is dropped. In the new form extension is "XML", key becomes "xml" after the loop, the same search finds the same entry, and the function returns before the push_back.

The second rule concerns LookupPartContentType. It tests o != nullptr && o->contentType != kUnlisted once for the name as given and once for the name with a slash in front. Both tests mean that an Override answers only if it has a listed type. I put the search into a small helper that returns the entry's type, or kUnlisted when there is no entry, because the lookup treats those two outcomes alike anyway. One comparison after both attempts is then enough.

The order of the attempts must not move. Take overrides that contain only "/word/a.xml" with some listed type, and the name "word/a.xml". Today the exact search finds nothing, slashed becomes "/word/a.xml", and that entry's type is returned. With the helper, the first call gives kUnlisted, the name does not start with a slash, the second call gives the listed type, and that is returned. If the entry had no ContentType, both forms would go on to the Default of "xml".

The third rule is how relationship parts are named. ReadPackageRelationships concatenates u"_rels/" with an extension in two places, while ReadPartRelationships assembles folder, "_rels/", file name and extension with its own appends. These are the same rule, since the package case is simply a part name with no folder and no file name. One helper that takes a part name and an extension covers both: an empty name with ".rels" gives "_rels/.rels", and "/word/document.xml" with ".rels" gives "/word/_rels/document.xml.rels".

The helper takes the folder from PartFolder, which ReadPartRelationships already uses to set currentFolder_. Taking currentFolder_ as a further argument would save a short search for the last slash, but it would let a caller pass a folder that does not belong to the name. I prefer to derive it, because opening and parsing a part costs far more than that search. The assignment to currentFolder_ stays where it is.

ReadPackageRelationships also prepares alternative before it knows whether it needs one, and it uses equality with relsExtension_ to mean "there is no other extension". I move the search of defaults_ into the branch where the first open has failed, and an empty result says that no Default names the relationship type. With relsExtension_ at ".rels" and a Default key "rel" of that type, "_rels/.rels" is tried first and "_rels/.rel" second, as now. The extension is still replaced only after the second part has opened, so the comment on that assignment remains true.

The TargetMode case in OnRelationship is a nested conditional inside a switch, with its meaning explained in a comment above it. I give it a function from text to mode. The comparison stays case sensitive, so "external" still gives kTargetUnknown, and a record without the attribute still keeps its default. The other attribute cases of that handler are already direct assignments, so I leave them alone.

I keep all of this in the unnamed namespace. New members of CImport would need a change to its declaration, and none of the helpers needs the object's state: they work on the vectors and strings they are given. The public lookups keep their signatures and behaviour, which matters because the import run calls FindEntryByKey, FindEntryByType and FindRelationshipNaming on its own. A class that builds entries attribute by attribute would also be possible, but for three attributes it would only move the flags elsewhere.

Tests should pin down the outcomes rather than the helpers. For content types these are a second Default that differs only in case, an Override without ContentType, an entry with an unknown type, and an Override with an empty PartName. For lookups I want a name with and without its leading slash, and an unlisted Override that falls through to the Default. For relationships, a package that has only the alternative extension should open its own relationships and then its parts' relationships under that extension, and a part name without any folder should lead to a name that starts with "_rels/".

@@ -1,6 +1,8 @@
 // [Content_Types].xml, package and part relationships on import, and the
 // lookups of content types and relationship targets.
 #include "import/core/content_types.h"
+
+#include <optional>
 
 #include "common/error.h"
 #include "common/uri.h"
@@ -19,6 +21,44 @@
 // FindRelationship and ResolveRelationshipTarget answer for the part read last.
 constexpr int32_t kNsContentTypes = static_cast<int32_t>(NamespaceId::kPackageContentTypes);
 constexpr int32_t kNsRelationships = static_cast<int32_t>(NamespaceId::kPackageRelationships);
+constexpr int32_t kUnlisted = static_cast<int32_t>(kUnlistedContentType);
+
+// The type of the first Override with the name. A missing entry and an entry without a listed type
+// both give kUnlisted, because neither of them settles the type of the part.
+int32_t OverrideContentType(const std::vector<ContentTypeEntry>& overrides,
+                            std::u16string_view name) {
+    const ContentTypeEntry* o = FindEntryByKey(overrides, name);
+    return o != nullptr ? o->contentType : kUnlisted;
+}
+
+// The extension that a Default gives to relationship parts, or empty when there is none. Keys hold
+// the extension without its dot, the result includes it: a Default key "rels" gives ".rels".
+std::u16string ListedRelsExtension(const std::vector<ContentTypeEntry>& defaults) {
+    const ContentTypeEntry* d =
+        FindEntryByType(defaults, static_cast<int32_t>(ContentTypeId::kPackageRelationships));
+    if (d == nullptr) return {};
+    return u"." + d->key;
+}
+
+// The name of the relationship part of `partName`. With ".rels" as extension, "/word/document.xml"
+// leads to "/word/_rels/document.xml.rels", and the empty name, which stands for the package, to
+// "_rels/.rels".
+std::u16string RelsPartName(std::u16string_view partName, std::u16string_view extension) {
+    std::u16string name = PartFolder(partName);
+    // The folder is a prefix of partName, so its length is where the file name starts.
+    const std::u16string_view fileName = partName.substr(name.size());
+    name.append(u"_rels/");
+    name.append(fileName);
+    name.append(extension);
+    return name;
+}
+
+// The comparison is case sensitive, so "external" becomes kTargetUnknown.
+uint32_t TargetModeFromText(std::u16string_view text) {
+    if (text == u"External") return kTargetExternal;
+    if (text == u"Internal") return kTargetInternal;
+    return kTargetUnknown;
+}
 
 }  // namespace
 
@@ -81,19 +121,17 @@
 int32_t LookupPartContentType(const std::vector<ContentTypeEntry>& defaults,
                               const std::vector<ContentTypeEntry>& overrides,
                               std::u16string_view name) {
-    constexpr int32_t kUnlisted = static_cast<int32_t>(kUnlistedContentType);
     if (name.empty()) return kUnlisted;
-    const ContentTypeEntry* o = FindEntryByKey(overrides, name);
     // An Override without a listed type does not end the search; the name with a slash and then
     // the Default still get their turn.
-    if (o != nullptr && o->contentType != kUnlisted) return o->contentType;
+    int32_t contentType = OverrideContentType(overrides, name);
     // Lets "word/a.xml" find an Override written as "/word/a.xml".
-    if (name.front() != u'/') {
+    if (contentType == kUnlisted && name.front() != u'/') {
         std::u16string slashed = u"/";
         slashed.append(name);
-        o = FindEntryByKey(overrides, slashed);
-        if (o != nullptr && o->contentType != kUnlisted) return o->contentType;
-    }
+        contentType = OverrideContentType(overrides, slashed);
+    }
+    if (contentType != kUnlisted) return contentType;
     const std::u16string ext = PartNameExtension(name);
     if (!ext.empty()) {
         const ContentTypeEntry* d = FindEntryByKey(defaults, ext);
@@ -139,57 +177,52 @@
     const bool isDefault = CurrentIs(ElementCode::Default);
     const bool isOverride = CurrentIs(ElementCode::Override);
     if (!isDefault && !isOverride) return;
-    // This start value lets an entry with a key but no ContentType attribute be stored.
-    int32_t contentType = static_cast<int32_t>(kUnlistedContentType);
-    bool typeSeen = false;
-    bool keySeen = false;
-    std::u16string key;
+    // The first ContentType counts even when its type is unknown; of the other two, the first
+    // value that is not empty.
+    std::optional<int32_t> contentType;
+    std::u16string partName;
+    std::u16string extension;
     while (NextAttribute()) {
         if (cursor_.ns != kNsContentTypes) continue;
         switch (static_cast<AttributeCode>(cursor_.code)) {
             case AttributeCode::ContentType:
-                if (!typeSeen) {
-                    typeSeen = true;
+                if (!contentType) {
                     contentType = static_cast<int32_t>(LookupContentType(cursor_.value));
                 }
                 break;
             case AttributeCode::PartName:
-                if (isOverride && !keySeen && !cursor_.value.empty()) {
-                    keySeen = true;
-                    key = cursor_.value;
-                }
+                if (partName.empty()) partName = cursor_.value;
                 break;
             case AttributeCode::Extension:
-                if (isDefault && !keySeen && !cursor_.value.empty()) {
-                    keySeen = true;
-                    std::u16string ext = AsciiLower(cursor_.value);
-                    // The first Default of an extension wins. After "xml", an entry for "XML"
-                    // lower-cases to the same text, leaves key empty and is dropped below.
-                    if (FindEntryByKey(defaults_, ext) == nullptr) key = std::move(ext);
-                }
+                if (extension.empty()) extension = cursor_.value;
                 break;
             default:
                 break;
         }
     }
-    if (contentType < 0 || key.empty()) return;
-    (isDefault ? defaults_ : overrides_).push_back(ContentTypeEntry{std::move(key), contentType});
+    // Without the attribute the entry is stored as unlisted; with an unknown type it is dropped.
+    const int32_t type = contentType.value_or(kUnlisted);
+    if (type < 0) return;
+    if (isOverride) {
+        if (!partName.empty()) overrides_.push_back(ContentTypeEntry{std::move(partName), type});
+        return;
+    }
+    // The first Default of an extension wins: after "xml", an entry for "XML" is dropped.
+    std::u16string key = AsciiLower(extension);
+    if (key.empty() || FindEntryByKey(defaults_, key) != nullptr) return;
+    defaults_.push_back(ContentTypeEntry{std::move(key), type});
 }
 
 void CImport::ReadPackageRelationships() {
     if (phase_ != kPhaseNone) ThrowError(kErrGeneral);
-    std::u16string alternative = relsExtension_;
-    const ContentTypeEntry* relsDefault =
-        FindEntryByType(defaults_, static_cast<int32_t>(ContentTypeId::kPackageRelationships));
-    // Keys hold the extension without its dot, while relsExtension_ includes it: a Default key
-    // "rels" gives ".rels".
-    if (relsDefault != nullptr) alternative = u"." + relsDefault->key;
     Part part;
-    if (!OpenPart(u"_rels/" + relsExtension_, part)) {
-        if (alternative == relsExtension_ || !OpenPart(u"_rels/" + alternative, part)) return;
+    if (!OpenPart(RelsPartName(u"", relsExtension_), part)) {
+        const std::u16string listed = ListedRelsExtension(defaults_);
+        if (listed.empty() || listed == relsExtension_) return;
+        if (!OpenPart(RelsPartName(u"", listed), part)) return;
         // Kept only after the part has opened, because ReadPartRelationships builds its names from
         // it.
-        relsExtension_ = alternative;
+        relsExtension_ = listed;
     }
     ParseWithRoot(part, kPhasePackageRelationships, &CImport::OnRelationshipsRoot);
 }
@@ -205,15 +238,8 @@
     currentFolder_.clear();
     currentPartName_.assign(partName);
     currentFolder_ = PartFolder(partName);
-    // The folder is a prefix of partName, so its length is where the file name starts. With
-    // ".rels" as extension, "/word/document.xml" leads to "/word/_rels/document.xml.rels".
-    const std::u16string_view fileName = partName.substr(currentFolder_.size());
-    std::u16string relsName = currentFolder_;
-    relsName.append(u"_rels/");
-    relsName.append(fileName);
-    relsName.append(relsExtension_);
     Part part;
-    if (!OpenPart(relsName, part)) return;
+    if (!OpenPart(RelsPartName(partName, relsExtension_), part)) return;
     ParseWithRoot(part, kPhasePartRelationships, &CImport::OnRelationshipsRoot);
 }
 
@@ -236,11 +262,8 @@
                 record.target = NormaliseRelationshipTarget(cursor_.value);
                 break;
             case AttributeCode::TargetMode:
-                // The comparison is case sensitive, so "external" becomes kTargetUnknown. Without
-                // the attribute the record keeps its default, kTargetInternal.
-                record.targetMode = cursor_.value == u"External"   ? kTargetExternal
-                                    : cursor_.value == u"Internal" ? kTargetInternal
-                                                                   : kTargetUnknown;
+                // Without the attribute the record keeps its default, kTargetInternal.
+                record.targetMode = TargetModeFromText(cursor_.value);
                 break;
             case AttributeCode::Type:
                 record.type = static_cast<int32_t>(FindRelationshipTypeId(cursor_.value));
